The crash plan mishandles changes whose range does not fit the file. A copy onto a non-zero offset with a length close to the largest off64_t overflows the range arithmetic. The overwritten bytes are then not kept, and a crash that drops unsynced changes leaves the new content in place. An ftruncate to a negative size, or an fallocate at a negative offset with a positive length, kills the test process instead of returning its error. Oversized lengths should keep the bytes the file holds from that offset. Negative sizes and offsets should be counted but record nothing.

The `remember` function receives a range as `offset` and `end`, and it keeps whatever part of that range the file holds now. Its callers compute `end` themselves: `before_write` passes `offset + static_cast<off64_t>(count)`, and `before_allocate` passes `offset + length` unless the mode shifts data. Neither sum is checked. The function also assumes that `offset` is a valid file position, although `before_resize` hands it `new_size` exactly as the caller of ftruncate gave it.

The first problem is the sum. copy_file_range is one of the calls the plan covers, and a very large length is a reasonable way to say "copy until the source ends". Take a 300-byte output file, offset 100 and a length of INT64_MAX. The addition overflows a signed type, which is undefined, and in practice it probably wraps to a negative number. Then `stop` is negative, `stop > offset` is false, and `old_bytes` is resized to 0. Bytes 100 to 299 are about to be overwritten, yet the record holds only the old size, so a simulated power cut cannot restore them. A `count` above INT64_MAX has a similar effect even at offset 0, because the cast makes it negative.

The second problem is a negative offset. For ftruncate(fd, -1) on a 100-byte file, `remember` gets offset -1 and end INT64_MAX, so `stop` is 100 and `old_bytes` grows to 101 bytes. The pread at offset -1 then fails with EINVAL, and the loop presumably aborts on a failed read, since it cannot go on without those bytes. An fallocate at offset -5 with length 10 takes the same path. The kernel refuses both calls and leaves the file alone, so the code under test should see that error rather than lose its process.

I could saturate the sum in each hook, but then every caller would have to remember to do it. Passing a length instead of an end removes the addition altogether. The file size is known inside `remember`, and once `offset` is known to be non-negative, `size - offset` cannot overflow. Clamping `length` between 0 and that difference gives the number of bytes to keep. I put this into a small constexpr function, `held_length`, because it is pure arithmetic and static_assert can pin its boundaries right next to it.

With the new arithmetic, offset 100 and length INT64_MAX on the 300-byte file give min(INT64_MAX, 200), so 200 bytes are kept. An ordinary write of 50 bytes at offset 100 in a 120-byte file keeps 20 bytes, the same as today. A range that starts past the end keeps no bytes, and so does a negative length. For ftruncate(fd, -1), `remember` returns before it looks at the file, so there is no record and no pread.

The negative check belongs in `remember` and not at the top of the hooks. `before_resize` and `before_allocate` call `count_call` first, and a refused call still has to count, otherwise the numbering of crash points would depend on the arguments. In `before_write` a negative offset already means the file position and is replaced before `remember` is reached, so that meaning is untouched.

Two details follow from the new parameter. `before_write` has to cap `count` at INT64_MAX before the cast, because a size_t can exceed it. Resizes and shifting allocations need a length that means "the rest of the file", and I name it `to_file_end` so that INT64_MAX no longer looks like an end position there. I also include <cstdint> directly, since the code uses INT64_MAX and now std::uint64_t.

The static assertions cover the oversized length, a range cut by the end of the file, a start past the end and a negative length. A runtime test should also copy onto a non-zero offset with a huge length, crash with `drop_unsynced` set, and compare the file with its old content. Another should call ftruncate with -1 under an armed plan, expect EINVAL, and check that `disarm_crash` includes the call in its count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,15 +95,30 @@
     return restore_fd;
 }
 
-// Keeps the bytes of [offset, end) the file holds now, and its size.
-void remember(int fd, off64_t offset, off64_t end) noexcept {
+// The length of a range that runs to the end of the file, however long the file is.
+constexpr off64_t to_file_end = INT64_MAX;
+
+// How many of the `length` bytes from `offset` a file of `size` bytes holds; `offset` and `size`
+// are not negative. Subtracts from the size instead of adding `length` to `offset`, because a
+// caller may pass a length far past the end and that sum would overflow.
+constexpr off64_t held_length(off64_t offset, off64_t length, off64_t size) noexcept {
+    return std::clamp<off64_t>(length, 0, std::max<off64_t>(size - offset, 0));
+}
+static_assert(held_length(100, to_file_end, 300) == 200);
+static_assert(held_length(100, 50, 120) == 20);
+static_assert(held_length(300, 8, 100) == 0);
+static_assert(held_length(0, -1, 100) == 0);
+
+// Keeps those of the `length` bytes from `offset` that the file holds now, and its size. The
+// kernel refuses a change at a negative offset, so there is nothing to undo and nothing is kept.
+void remember(int fd, off64_t offset, off64_t length) noexcept {
     static const auto pread = real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    if (offset < 0) return;
     const auto info = regular_file(fd);
     if (!info) return;
     const file_id file{info->st_dev, info->st_ino};
     record kept{file, restore_fd_of(file, fd), offset, {}, info->st_size};
-    const off64_t stop = std::min(end, kept.old_size);
-    kept.old_bytes.resize(stop > offset ? static_cast<size_t>(stop - offset) : 0);
+    kept.old_bytes.resize(static_cast<size_t>(held_length(offset, length, kept.old_size)));
     for (size_t done = 0; done < kept.old_bytes.size();) {
         const ssize_t got = pread(kept.restore_fd, kept.old_bytes.data() + done, kept.old_bytes.size() - done,
                                   offset + static_cast<off64_t>(done));
@@ -179,15 +195,18 @@
         if (!info) return;
         offset = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? info->st_size : lseek64(fd, 0, SEEK_CUR);
     }
-    remember(fd, offset, offset + static_cast<off64_t>(count));
+    // A count above the largest off64_t would turn negative in the cast, so it is capped first.
+    const auto length = static_cast<off64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+    remember(fd, offset, length);
 }
 
 // Keeps everything from the new size to the old end. Shrinking a 100-byte file to 40 keeps bytes
-// 40 to 99; growing it keeps no bytes, only the old size.
+// 40 to 99; growing it keeps no bytes, only the old size. A negative size is counted but leaves no
+// record: ftruncate refuses it with EINVAL.
 void before_resize(int fd, off64_t new_size) noexcept {
     if (!state.armed || standard_descriptor(fd)) return;
     count_call();
-    remember(fd, new_size, INT64_MAX);
+    remember(fd, new_size, to_file_end);
 }
 
 // posix_fallocate arrives with mode 0. Without a shift, only [offset, offset + length) and the old
@@ -197,7 +216,7 @@
     count_call();
     // Collapsing or inserting a range shifts everything after it.
     const bool shifts = (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0;
-    remember(fd, offset, shifts ? INT64_MAX : offset + length);
+    remember(fd, offset, shifts ? to_file_end : length);
 }
 
 // A sync through any descriptor forgets every record of the file, so the crash leaves that content
